The whole-run tests for actions barely show what happens when a host serves two terminals from one service. The fixture's way of running an action always addresses TERM0001, so the ISO 8859-1 case has to spell out its own send and wait. Let a test run an action on a terminal it names. Then pin down that a second connected terminal receives none of the first one's requests, that sales and display entries in flight on two terminals get their own results, and that a reset or a closed connection ends the sale of that terminal only. Hosts with several tills depend on this separation.

The fixture behind these tests connects one terminal in SetUp, scripts it with SimSaleReplies and SimOperationReplies, and offers run, which sends a transaction and returns its one result. The destination in run is the constant Terminal, "TERM0001". There is no parameter for another terminal, so a test that wants to address one has to leave the helper aside.

The ISO 8859-1 case shows the cost. It connects a second terminal, scripts it by hand, then repeats the body of run: count the results, send, wait for one more, read the last. It does all this only because the name it sends to is not "TERM0001". With the present run, a LastTransaction meant for that terminal would go to TERM0001, and the identifier read back would probably be "TERM0001" instead of the accented name under test.

The larger gap is what the tests leave open. Every function of the C interface that acts on a terminal takes a terminal identifier, so keeping terminals apart is part of what a host relies on. The table of actions checks that the request reached the connected terminal with the right type, but with no other terminal present a request sent to the wrong place as well could not be noticed. Nothing in that table can tell "sent to the named terminal" from "sent to every terminal".

I give run a second parameter, the terminal's identifier, with Terminal as its default. The existing calls keep their meaning without being touched, and a test on a second terminal reads the same as one on the first. The alternative is to parameterize the whole fixture over terminal names, but that would run each test again with a different string and still never have two terminals with work in flight at the same moment, which is the interesting situation.

Connecting and scripting move together into connectScripted. It passes the number of "connected" events seen so far to connectTerminal, as the ISO 8859-1 case already does, so it works both for the first terminal in SetUp, where that number is zero, and for any later one. One consequence is that the ISO 8859-1 terminal now also answers the operation requests. That is harmless, because the test sends it only a LastTransaction.

Two terminals that merely take turns would prove little, so I also want a transaction to be in flight on one while the other works. sendHeld sets a silent responder for the request type, sends the transaction, waits until the terminal has received the request and returns that request. The test can then build the reply from it whenever it chooses. A responder that blocks the reader thread until released would also work, but it needs shared state that outlives a failed test, whereas silence followed by an explicit send does not.

If the request never arrives, sendHeld returns an empty SimMessage and has already recorded a failure. Building a reply from an empty message could throw or worse, so each test that uses it stops with ASSERT_FALSE(HasFailure()) before going on. approveHeld covers the other half: it sends the approval of a held sale, waits for one more result and compares the approved amount.

For the sales, TERM0001 holds one of 12.50 while TERM0002 is asked for one of 7.00. I expect 7.0 from the second terminal first, then the status of its last transaction with "TERM0002" as terminalIdentifier. At that point the host has exactly two results, which shows that the held sale has not been ended by its neighbour's replies. Only then does TERM0001 approve, and the third result must be 12.5. The amounts differ on purpose, since two equal sales would hide an exchange of results.

Under the present lines that sequence cannot be written with run at all, because the 7.00 sale would also go to TERM0001, where the 12.50 sale is still waiting. With the new parameter, the 7.00 sale goes to the connection named in the call and run returns the only result produced in the meantime.

Display entries deserve the same check, since their results are keys and carry no amount. TERM0002 ends its entry with "01", the stop key, while the entry on TERM0001 waits. The first result must have stopKeyPressed true. When TERM0001 then sends "00", its result must contain okKeyPressed and must not report the stop key. Each entry has a displayTimeout of 60, so the waiting one has ample time.

The reset test holds a sale on both terminals and resets TERM0001. The first result must carry the codes 2 and 30, the pair the existing reset checks expect. Then the approval on TERM0002 must still arrive as that sale's result with 7.0, and the host must have two results in all. If a reset reached beyond its terminal, the second sale would fail and its amount would read as 0.

The closing test is the same situation with the connection of TERM0001 closed instead. I wait for both the disconnection and the result, without fixing their order, and only require that the result contains an error. The exact cause is probably the network error, but that value belongs in a test about disconnections and would still have to be checked here. The remaining terminal must still be reported connected, which the interface says with 0, and its sale must be approved. One "disconnected" event in total confirms that TERM0002 stayed.

For the table of actions, I connect TERM0002 before the first row and check after the last that its list of requests is empty. Checking once at the end is enough because the simulator keeps all requests it receives, and a terminal that has never been addressed should have none. In the ISO 8859-1 case I add the mirror image: TERM0001 must have received nothing when the action names the other terminal.

No existing expectation becomes weaker. The rewritten ISO 8859-1 case still requires the send to return 0, a result to arrive and the identifier to read back as the UTF-8 name; the first two checks now happen inside run. No timing is assumed beyond the waits the helpers already use, and no test sleeps for a fixed time.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* Terminal = "TERM0001";
+// A second terminal at the same service, for the tests that connect one.
+constexpr const char* OtherTerminal = "TERM0002";
 
 // The error reply a terminal may send under a message type of its own.
 Bytes incidentReply(const std::string& type, int sequence, const std::string& incidentHex)
@@ -29,21 +31,54 @@
     void SetUp() override
     {
         ServiceFixture::SetUp();
-        terminal = connectTerminal(Terminal);
-        SimSaleReplies::script(*terminal, Terminal);
-        SimOperationReplies::answerAll(*terminal);
-    }
-
-    // Sends the transaction and returns its one result.
-    QJsonObject run(const QJsonObject& transaction)
+        terminal = connectScripted(Terminal);
+    }
+
+    // One more terminal connected to the service, answering every action.
+    std::unique_ptr<SimTerminal> connectScripted(const std::string& identifier)
+    {
+        auto connected = connectTerminal(identifier, host.count("connected"));
+        SimSaleReplies::script(*connected, identifier);
+        SimOperationReplies::answerAll(*connected);
+        return connected;
+    }
+
+    static std::string jsonOf(const QJsonObject& transaction)
+    {
+        return QJsonDocument(QJsonObject{{"transaction", transaction}}).toJson().toStdString();
+    }
+
+    // Sends the transaction to the terminal and returns its one result.
+    QJsonObject run(const QJsonObject& transaction, const std::string& terminalId = Terminal)
     {
         const size_t before = host.count("result");
-        const std::string json = QJsonDocument(QJsonObject{{"transaction", transaction}}).toJson().toStdString();
-        EXPECT_EQ(host.send(Terminal, json), 0);
+        EXPECT_EQ(host.send(terminalId, jsonOf(transaction)), 0);
         EXPECT_TRUE(host.waitFor("result", before + 1));
         return host.last("result");
     }
 
+    // Sends the transaction to a terminal that leaves it unanswered, and
+    // returns the request the terminal holds; an empty one after a failure.
+    SimMessage sendHeld(SimTerminal& holder, const std::string& terminalId, const char* requestType,
+                        const QJsonObject& transaction)
+    {
+        holder.on(requestType, [](const SimMessage&) { return SimTerminal::silence(); });
+        const size_t before = holder.requests().size();
+        EXPECT_EQ(host.send(terminalId, jsonOf(transaction)), 0);
+        EXPECT_TRUE(holder.waitForRequests(before + 1));
+        const std::vector<SimMessage> requests = holder.requests();
+        return requests.size() > before ? requests.back() : SimMessage();
+    }
+
+    // The terminal approves the sale it holds: the next result is of its amount.
+    void approveHeld(SimTerminal& holder, const std::string& terminalId, const SimMessage& sale, double amount)
+    {
+        const size_t before = host.count("result");
+        EXPECT_TRUE(holder.send(SimSaleReplies::saleReplyTo(sale, terminalId)));
+        EXPECT_TRUE(host.waitFor("result", before + 1));
+        EXPECT_EQ(approvedAmount(host.last("result")), amount);
+    }
+
     std::unique_ptr<SimTerminal> terminal;
 };
 
@@ -51,6 +86,7 @@
 
 TEST_F(EveryAction, EachKindOfActionGetsItsResult)
 {
+    const auto other = connectScripted(OtherTerminal);
     const struct {
         QJsonObject transaction;
         const char* requestType;
@@ -80,6 +116,8 @@
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back().type, each.requestType);
     }
+    // None of it went to the terminal that was not named.
+    EXPECT_TRUE(other->requests().empty());
 }
 
 // A C host gets what the terminal approved as it said it: another currency,
@@ -158,15 +196,13 @@
 TEST_F(EveryAction, AnIdentifierInIso88591IsTheTerminalsName)
 {
     const std::string utf8 = "CAF\xC3\xA9";
-    const auto latin1 = connectTerminal("CAF\xE9", host.count("connected"));
-    SimSaleReplies::script(*latin1, "CAF\xE9");
+    const auto latin1 = connectScripted("CAF\xE9");
     EXPECT_EQ(host.last("connected").value("terminal").toObject().value("terminalIdentifier").toString().toStdString(),
               utf8);
     EXPECT_EQ(zuva_isTerminalConnected(utf8.c_str()), 0);
-    const size_t before = host.count("result");
-    ASSERT_EQ(host.send(utf8, R"({"transaction": {"action": "LastTransaction"}})"), 0);
-    ASSERT_TRUE(host.waitFor("result", before + 1));
-    EXPECT_EQ(host.last("result").value("result").toObject().value("terminalIdentifier").toString().toStdString(), utf8);
+    const QJsonObject status = run({{"action", "LastTransaction"}}, utf8).value("result").toObject();
+    EXPECT_EQ(status.value("terminalIdentifier").toString().toStdString(), utf8);
+    EXPECT_TRUE(terminal->requests().empty());
 }
 
 TEST_F(EveryAction, CloseDuringADisplayOperationFailsItAndIsSentAtOnce)
@@ -182,6 +218,38 @@
     EXPECT_TRUE(results[1 - dropped].contains("result"));
 }
 
+// Two terminals at one service work side by side: a sale waiting on the one
+// holds up nothing on the other, and each result is its own terminal's.
+TEST_F(EveryAction, SalesOnTwoTerminalsEachGetTheirOwnTerminalsResult)
+{
+    const auto other = connectScripted(OtherTerminal);
+    const SimMessage sale = sendHeld(*terminal, Terminal, "Cd", {{"action", "Sale"}, {"amount", "12.50"}});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(approvedAmount(run({{"action", "Sale"}, {"amount", "7.00"}}, OtherTerminal)), 7.0);
+    const QJsonObject status = run({{"action", "LastTransaction"}}, OtherTerminal).value("result").toObject();
+    EXPECT_EQ(status.value("terminalIdentifier").toString().toStdString(), OtherTerminal);
+    EXPECT_EQ(host.count("result"), 2u);
+    approveHeld(*terminal, Terminal, sale, 12.5);
+}
+
+TEST_F(EveryAction, AnEntryWaitingOnOneTerminalIsNotEndedByTheOthersKey)
+{
+    const auto other = connectScripted(OtherTerminal);
+    other->on("Cm", [](const SimMessage& request) {
+        return SimTerminal::answer(SimOperationReplies::displayReplyTo(request, "01"));
+    });
+    const QJsonObject entry{{"action", "MMITransaction"}, {"displayTimeout", 60}};
+    const SimMessage waiting = sendHeld(*terminal, Terminal, "Cm", entry);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(run(entry, OtherTerminal).value("result").toObject().value("stopKeyPressed").toBool());
+    EXPECT_EQ(host.count("result"), 1u);
+    ASSERT_TRUE(terminal->send(SimOperationReplies::displayReplyTo(waiting, "00")));
+    ASSERT_TRUE(host.waitFor("result", 2));
+    const QJsonObject result = host.last("result").value("result").toObject();
+    EXPECT_TRUE(result.contains("okKeyPressed"));
+    EXPECT_FALSE(result.value("stopKeyPressed").toBool());
+}
+
 // A sale sent without a result callback and reset while the terminal holds
 // it: its free function runs once, under no library lock (the sanitizer
 // builds abort when host code is entered under one).
@@ -209,6 +277,34 @@
     ASSERT_EQ(host.count("result"), 1u);
     EXPECT_TRUE(host.first("result").contains("result")) << QJsonDocument(host.first("result")).toJson().constData();
     EXPECT_LT(host.position("result"), host.position("disconnected"));
+}
+
+TEST_F(EveryAction, AResetEndsOnlyTheSaleOfTheTerminalItNames)
+{
+    const auto other = connectScripted(OtherTerminal);
+    sendHeld(*terminal, Terminal, "Cd", {{"action", "Sale"}, {"amount", "12.50"}});
+    const SimMessage kept = sendHeld(*other, OtherTerminal, "Cd", {{"action", "Sale"}, {"amount", "7.00"}});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(zuva_reset_transaction(Terminal), 0);
+    ASSERT_TRUE(host.waitFor("result", 1));
+    EXPECT_EQ(errorCodes(host.last("result")), std::make_pair(2, 30));
+    approveHeld(*other, OtherTerminal, kept, 7.0);
+    EXPECT_EQ(host.count("result"), 2u);
+}
+
+TEST_F(EveryAction, ATerminalThatClosesEndsOnlyItsOwnSale)
+{
+    const auto other = connectScripted(OtherTerminal);
+    sendHeld(*terminal, Terminal, "Cd", {{"action", "Sale"}, {"amount", "12.50"}});
+    const SimMessage kept = sendHeld(*other, OtherTerminal, "Cd", {{"action", "Sale"}, {"amount", "7.00"}});
+    ASSERT_FALSE(HasFailure());
+    terminal->close();
+    ASSERT_TRUE(host.waitFor("disconnected", 1));
+    ASSERT_TRUE(host.waitFor("result", 1));
+    EXPECT_TRUE(host.last("result").contains("error")) << QJsonDocument(host.last("result")).toJson().constData();
+    EXPECT_EQ(zuva_isTerminalConnected(OtherTerminal), 0);
+    approveHeld(*other, OtherTerminal, kept, 7.0);
+    EXPECT_EQ(host.count("disconnected"), 1u);
 }
 
 // An error reply of another type ends the sale in flight at once; one under
